Every clock dialog test sees the same computer time, the morning of 4 July 2026 at 09:05:30. A clock text that counted hours only to 12, or dropped the leading zero of a year such as 2009, would still pass. Let a test say what the computer's clock reads, and keep today's moment where it says nothing. Then check the date text for early and late years, and the time text at midnight, midday and the last second of the day. Also check that a typed 29 February is judged by the typed year, even when the computer's date is itself a leap day.

`Prepare` sets `dialog.m_clock` to a lambda that builds one `std::tm`: `tm_year` 126, `tm_mon` 6, `tm_mday` 4, and 9:05:30 as the time. Nothing in the parameters of `Prepare` reaches that lambda, because they are only the dialog and the mode. A test that goes through `Prepare` can therefore choose the mode, but it cannot choose the moment the dialog believes it is.

A fixed moment is right for repeatable tests, and the comment above the assignment says so. The weakness is that there is only one of them. The date expectation is "26.07.04", so it shows that the month and the day are padded and that the parts come in the order year, month, day. It says nothing about a year whose last two digits need padding, or about a month that already has two digits.

The time side has a larger hole. At nine in the morning, a 12-hour clock and a 24-hour clock print the same text. If the dialog formatted the hour with the 12-hour conversion of `strftime`, mode 0 would still show "09:05", and the existing expectation would pass. The block itself works with hours from 0 to 23, so a 12-hour text beside its switching times would mislead the user for half of each day.

The present lines cannot express the case of 23:59:59 at all: whatever the test has in mind, the lambda returns 9:05:30. With the new lines, a test passes that moment to `Prepare` and expects "23:59" in mode 0 and "23:59:59" in mode 3. A 12-hour format would give "11:59" and fail. Midnight catches the same mistake from the other end, because it must read "00:00", where a 12-hour format gives "12:00".

For the date, take 2 January 2009. `tm_year` is then 109, and its last two digits are 9. The expected text is "09.01.02", while a year printed without padding would come out as "9.01.02". The year 2000 is the extreme of this, since its short form is 0 and has to appear as "00". 30 December 2031 covers a month of two digits, and its three parts are 31, 12 and 30, so a swap of any two of them shows.

The smallest way to open this up is a third parameter of `Prepare`, with today's moment as its default. The calls that pass only a dialog and a mode compile as before and get exactly the same clock, so the expectations of "26.07.04" and "09:05:30" keep their meaning. I prefer this to having each test assign `m_clock` after `Prepare`. That would work, because the member is public, but every such test would repeat the lambda and the offsets of `std::tm`.

Those offsets are worth hiding in one place. A year counted from 1900 and a month counted from 0 are easy to get wrong in a table of cases, and a wrong row would look like a defect of the dialog. I add a small function, `Moment`, that takes the full year and a month from 1, so a row reads as the date it means. The explanation of 126 and 6 moves there with the arithmetic, and the default becomes `Moment(2026, 7, 4, 9, 5, 30)`.

The lifetime of the moment needs a little care. `now` arrives as a const reference, and with the default argument it refers to a temporary that is gone once `Prepare` returns. The dialog calls `m_clock` later, while it runs. The lambda therefore captures `now` by value and returns a copy of it, and a reference capture would be wrong here. `m_clock` is a `std::function<std::tm()>`, which holds such a closure without any further change.

I leave the extra fields of `std::tm` at zero, as the present lambda does. The weekday and the day of the year are not filled in, because the expected texts contain only the year, month, day, hour, minute and second. If the dialog ever showed the computer's weekday, `Moment` would have to set it as well. Guessing at that now would add code that no check uses.

For the time text I cross three moments with modes 0, 1, 3 and 4. The comment of the neighbouring test says that modes 0 and 1 show the clock without seconds, and that 3 and 4 show them. I use `kSecondsMode`, which is 3, as the boundary, so each moment carries one short and one long text. Midday at 12:30:05 sits between the two ends of the day and also pins the padding of a single-digit second.

I keep these as new tests and do not add a moment column to the existing tables. The existing time test also looks at which fields are shown or locked, and those results should not depend on the time. Multiplying its rows by three moments would repeat such checks without learning anything. A separate test also fails under a name that says the clock text is wrong, which points the reader to the right place.

The third new test concerns the one place where the computer's date could leak into a decision. When the user enters 29 February, the year that counts is the one typed in the same row. With the default moment, a refusal of year 3 proves little about this, because 2026 is not a leap year either, and a dialog that wrongly used the computer's year would refuse it too.

Setting the computer to 29 February 2028 separates the two. The short year 28 is divisible by four, so a check made against the computer's year would accept the date and close the dialog. The typed year 3 is not a leap year, so the right result is that `ContinueModal` stays true, the day field still holds "29", and the single month-and-day range message appears. The test also reads the clock text "28.02.29", which confirms that the leap day really reached the dialog.

I stay within the years 2000 to 2099. Only two digits of the year are shown, so a moment in 1999 or 2100 would raise a question about centuries that the dialog's two-digit years do not answer, and the expectation would be my invention. I have not run these tests. The texts follow from the format that the existing expectations already fix, but the implementation of the clock text still has to be confirmed by running them.

@@ -16,11 +16,27 @@
 const int kDateEdits[] = {IDC_RTC_ON_YEAR, IDC_RTC_OFF_YEAR, IDC_RTC_ON_MONTH,
                           IDC_RTC_ON_DAY,  IDC_RTC_OFF_MONTH, IDC_RTC_OFF_DAY};
 
+// A moment of the computer's clock in calendar terms: the full year, and months from 1.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm moment{};
+    // tm_year counts from 1900 and tm_mon from 0, so 2026 and July become 126 and 6.
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    return moment;
+}
+
 class ClockDialogTest : public BlockDialogFixture {
 protected:
     // Fills in what the dialog needs before it opens. Number 1 is marked used because it is the
     // block's own, so a test that keeps "01" also shows that a block does not collide with itself.
-    void Prepare(CRTCDlg& dialog, int mode)
+    // The computer's clock stands at `now`; a test names a moment only when its result depends on
+    // one.
+    void Prepare(CRTCDlg& dialog, int mode, const std::tm& now = Moment(2026, 7, 4, 9, 5, 30))
     {
         dialog.m_pModel = &m_model;
         dialog.m_pResources = m_pTable.get();
@@ -29,17 +45,7 @@
         Family(CResourceTable::FAMILY_RTC).SetUsed(1, TRUE);
         // The dialog gets its time from this callable, so a fixed moment keeps the expected clock
         // texts the same on every run.
-        dialog.m_clock = [] {
-            std::tm now{};
-            // tm_year counts from 1900 and tm_mon from 0, so 126 and 6 stand for 2026 and July.
-            now.tm_year = 126;   // 2026-07-04 09:05:30
-            now.tm_mon = 6;
-            now.tm_mday = 4;
-            now.tm_hour = 9;
-            now.tm_min = 5;
-            now.tm_sec = 30;
-            return now;
-        };
+        dialog.m_clock = [now] { return now; };
     }
     // Fills the On row only; the Off row keeps what it held.
     void TypeDate(CDialog& shown, const char* year, const char* month, const char* day)
@@ -94,6 +100,27 @@
     // One dot from the On row and one from the Off row, joined into a single text.
     EXPECT_EQ(separator, "..");
     EXPECT_EQ(clock, "26.07.04");
+}
+
+TEST_F(ClockDialogTest, ComputersDateHasTwoDigitsInEachPart)
+{
+    // Years 0 and 9 of the century need their leading zero; the last date has two digits in each
+    // part already, all three different.
+    struct Case {
+        std::tm now;
+        const char* clock;
+    } const cases[] = {
+        {Moment(2000, 2, 29, 12, 0, 0), "00.02.29"},
+        {Moment(2009, 1, 2, 0, 0, 0), "09.01.02"},
+        {Moment(2031, 12, 30, 23, 59, 59), "31.12.30"},
+    };
+    for (const Case& c : cases) {
+        CRTCDlg dialog;
+        Prepare(dialog, CRTCDlg::kDateMode, c.now);
+        CString clock;
+        Run(dialog, [&](CDialog& shown) { clock = Text(shown, IDC_RTC_CLOCK); });
+        EXPECT_EQ(clock, c.clock);
+    }
 }
 
 TEST_F(ClockDialogTest, TimeModesShowWeekDaysTimesAndTheComputersTime)
@@ -138,6 +165,30 @@
     }
 }
 
+TEST_F(ClockDialogTest, ComputersTimeCountsTheHoursFromZeroTo23)
+{
+    // Midnight and the evening tell a 24-hour clock from a 12-hour one, which the morning of the
+    // other tests cannot.
+    struct Case {
+        std::tm now;
+        const char* withoutSeconds;
+        const char* withSeconds;
+    } const cases[] = {
+        {Moment(2026, 7, 4, 0, 0, 0), "00:00", "00:00:00"},
+        {Moment(2026, 7, 4, 12, 30, 5), "12:30", "12:30:05"},
+        {Moment(2026, 7, 4, 23, 59, 59), "23:59", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {0, 1, 3, 4}) {
+            CRTCDlg dialog;
+            Prepare(dialog, mode, c.now);
+            CString clock;
+            Run(dialog, [&](CDialog& shown) { clock = Text(shown, IDC_RTC_CLOCK); });
+            EXPECT_EQ(clock, mode >= CRTCDlg::kSecondsMode ? c.withSeconds : c.withoutSeconds) << mode;
+        }
+    }
+}
+
 TEST_F(ClockDialogTest, ImpossibleDateOrTimeKeepsTheDialogOpenWithTheTypedValues)
 {
     // Each case has one bad value, in the On or the Off row. Month and day share one message, and
@@ -195,6 +246,27 @@
     EXPECT_EQ(dialog.m_nOnDay, 29);
 }
 
+TEST_F(ClockDialogTest, LeapDayGoesByTheTypedYearNotTheComputers)
+{
+    // The computer's own date is a 29 February, so a check against its year would let the typed
+    // day pass; year 3 has no such day.
+    CRTCDlg dialog;
+    Prepare(dialog, CRTCDlg::kDateMode, Moment(2028, 2, 29, 9, 5, 30));
+    bool open = false;
+    CString clock, kept;
+    Run(dialog, [&](CDialog& shown) {
+        clock = Text(shown, IDC_RTC_CLOCK);
+        TypeDate(shown, "3", "2", "29");
+        PressOK(shown);
+        open = shown.ContinueModal();
+        kept = Text(shown, IDC_RTC_ON_DAY);
+    });
+    EXPECT_EQ(clock, "28.02.29");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(kept, "29");
+    EXPECT_EQ(m_messages, std::vector<CString>{"Over range:\nMonth(1~12),Day(1~31(30,29,28))"});
+}
+
 TEST_F(ClockDialogTest, AnotherClocksNumberIsRefused)
 {
     // Number 2 stands for another block's clock; Prepare marks 1 as this block's own. The typed
